With nickname display on, the I/O test panel leaves the text area of a point empty when that point has no nickname, even if the device database holds a wiring text or a comment for it. Whoever tests the wiring then sees only a bare number. Such a point should show its wiring text or, failing that, its comment, in the same two short lines, broken between words where the whole text fits that way. Inputs and outputs should behave alike. Points with a nickname, and points with no text at all, should look as they do now.

InputTexts and OutputTexts build the label texts of a point. With nicknames on, each of them passes the result of GetDeviceNickname to NicknameLines and puts the two lines under the number. GetDeviceNickname returns an empty text when the record has no nickname, and neither function looks any further. The label is therefore blank, although the same record, a typCompInfo, also has the fields wiring and comment.

On a panel for testing inputs and outputs, the wiring text is the most useful replacement, because it is about the connection that the person is checking. The comment is more general, so I use it only when the wiring text is empty. The nickname keeps its priority, since the user turned on the nickname display. GetDeviceNicknameOrName exists as well, but it would only repeat the device name that the number label already carries.

The choice is the same for X and Y, so it belongs in one helper that takes the device name, the point number, the model's highest number and the record table. InputTexts passes intMaxX and udtCompX, and OutputTexts passes intMaxY and udtCompY. Both signatures stay as they are, so the window goes on calling them with the editor, the point and its nickname flag. The leading line feeds, one for an input and two for an output, also stay in the two functions, because they position the text rather than choose it.

The helper reads the record by index, so it needs limits of its own. GetDeviceNickname returns nothing for a device outside the current model, and a replacement text should respect the same boundary. Otherwise a record that remains from a larger model could label a point that the present model lacks. I therefore require the point to be at most the model's highest number and also to lie inside the table. If either condition fails, the result is the one that the nickname alone gives.

Wiring texts and comments are free text, which raises two problems that nicknames probably seldom have. The first is line breaks and runs of blanks, which would upset a label made of fixed lines. Calling simplified() on the text turns each run of white space into one blank and strips both ends. It also makes a text of nothing but blanks empty, so such a wiring text gives way to the comment.

The second problem is length. NicknameLines cuts strictly after 8 byte columns and again after the next 8, which splits words in ordinary prose. For a replacement text I first look for a blank at which both parts fit into one line each. The search runs from the last blank backwards, so the first match gives the longest possible first line. If no blank works, the strict cut is still the best choice, because it shows the most characters. A text that fits into one line is not broken at all, so "Pump 1" stays together on the first line.

Whether a part fits has to be measured in byte columns and not in characters, because a double-byte character takes two columns. MidByteColumns already does that cut, so a part fits exactly when cutting it to one line returns it unchanged. The line width of 8 is then needed in two places that must agree, so I give it a name and let NicknameLines use it too. NicknameLines must not adopt the word breaking itself: its strict cut is its documented behaviour, and existing nicknames should keep their look.

Take input 3 with no nickname and the wiring text "Limit switch 3". Today NicknameLines receives an empty text, so the nickname label holds only line feeds. With the new rule, the 14 columns do not fit into one line. The last blank leaves "Limit switch" in front, which is too long, while the blank before it gives "Limit" and "switch 3", and both fit. The label text becomes a line feed, "Limit", a line feed and "switch 3". The strict cut would have given "Limit sw" and "itch 3".

Now take output 8, which is Y10, with no nickname, an empty wiring text and the comment "Main conveyor motor". Neither blank gives two parts of at most 8 columns, so the strict cut applies and the lines read "Main con" and "veyor mo" after the two leading line feeds. Today that label is blank as well. An output whose nickname is set gets the same text as before, because the helper passes a nickname that is not blank straight to NicknameLines.

Tests should pin down the order of nickname, wiring text and comment, for one input and one output. They should also cover a text broken at a blank, one that needs the strict cut, a short text with a blank in it, and a point above the model's highest number whose record still has a comment. A point with no text should give the same label as now. With nicknames off, the number text is built in the other branch, which stays as it is, so no replacement text can appear there.

@@ -4,7 +4,8 @@
  * point into a corner within it, and the two place functions offset each control from that corner.
  * FitWindowToFrames derives the output frame's top from the input frame, while ArrangeScrollBars
  * reads it from the output rectangle, so the output frame has to be placed before the bars are
- * planned. Nothing is kept between calls.
+ * planned. With nicknames shown, a point that has none is labelled with its wiring text or, failing
+ * that, its comment. Nothing is kept between calls.
  */
 #include "editor/chart/iopanellayout.h"
 
@@ -48,6 +49,43 @@
 }
 
 const QString kSettings = QStringLiteral("Settings");
+
+// Width of one of the two lines under a point's number, in byte columns.
+constexpr int16_t kLineColumns = 8;
+
+// Measured by the cut itself, since a double-byte character takes two columns.
+bool FitsLine(const QString& text) {
+  int16_t start = 1;
+  return MidByteColumns(text, start, kLineColumns) == text;
+}
+
+// Wiring texts and comments are free text, so they are broken at a blank if both parts then fit:
+// "Limit switch 3" gives "Limit" and "switch 3". Searching from the end finds the longest first
+// line. Any other text is cut by columns like a nickname.
+QString FreeTextLines(const QString& text) {
+  if (FitsLine(text)) return NicknameLines(text);
+  const QLatin1Char blank(' ');
+  for (auto cut = text.lastIndexOf(blank); cut > 0; cut = text.lastIndexOf(blank, cut - 1)) {
+    const QString line1 = text.left(cut);
+    const QString line2 = text.mid(cut + 1);
+    if (FitsLine(line1) && FitsLine(line2)) return line1 + QLatin1Char('\n') + line2;
+  }
+  return NicknameLines(text);
+}
+
+// The two lines under the number of point p: the nickname, else the wiring text, else the comment.
+// A point beyond the model's highest number gets no replacement, as its record may be left over
+// from a larger model.
+QString PointLines(const Editor& ed, const QString& device, int p, int16_t maxNumber, const CompTable& table) {
+  const QString nickname = GetDeviceNickname(ed, device);
+  const bool hasRecord = p >= 0 && p <= maxNumber && p < int(table.size());
+  if (!nickname.trimmed().isEmpty() || !hasRecord) return NicknameLines(nickname);
+  const typCompInfo& record = table[size_t(p)];
+  // simplified() also takes out line breaks, which would push the text out of its two lines.
+  QString text = record.wiring.simplified();
+  if (text.isEmpty()) text = record.comment.simplified();
+  return text.isEmpty() ? NicknameLines(nickname) : FreeTextLines(text);
+}
 
 }  // namespace
 
@@ -126,8 +164,8 @@
   // Both calls look alike; the second gets the next columns because the first moves start on, so
   // their order matters.
   int16_t start = 1;
-  const QString line1 = MidByteColumns(nickname, start, 8);
-  const QString line2 = MidByteColumns(nickname, start, 8);
+  const QString line1 = MidByteColumns(nickname, start, kLineColumns);
+  const QString line2 = MidByteColumns(nickname, start, kLineColumns);
   return line1 + QLatin1Char('\n') + line2;
 }
 
@@ -138,7 +176,7 @@
     // From point 64 on the octal number has three digits (64 is 100), and the X is dropped from
     // the label. The nickname is still looked up under the full name.
     t.number = p >= 64 ? Octal(p) : n;
-    t.nickname = QLatin1Char('\n') + NicknameLines(GetDeviceNickname(ed, n));
+    t.nickname = QLatin1Char('\n') + PointLines(ed, n, p, ed.model.intMaxX, ed.devices.udtCompX);
   } else {
     t.number = QStringLiteral("\n\n") + n;
   }
@@ -150,7 +188,7 @@
   PointTexts t;
   if (nicknames) {
     t.number = QStringLiteral("\n\u3000\u3000") + (p >= 64 ? QStringLiteral("  ") : QString()) + n;
-    t.nickname = QStringLiteral("\n\n") + NicknameLines(GetDeviceNickname(ed, n));
+    t.nickname = QStringLiteral("\n\n") + PointLines(ed, n, p, ed.model.intMaxY, ed.devices.udtCompY);
   } else {
     t.number = QStringLiteral("\n\n") + n;
   }
